While an input method is composing, the terminal gives no sign of it. The composed text stays unseen until it is committed, and the candidate window is not placed at the cursor. Anyone entering Japanese, Chinese or Korean works blind. The text being composed should show over the screen at the cursor block, follow that block, and stay inside the screen panel, and the candidate window should open there. The host must still get only committed text. Pressing a mouse button on the screen, or opening the context menu or select and copy, should commit the composition first. Losing the focus should take the shown text away.

The InputMethod branch of eventFilter reads one thing from the event, commitString(), passes it through TypedText to DeliverKey and returns true. A QInputMethodEvent also carries preeditString(), the text still being composed. That part is dropped, and because the filter reports the event as handled, no control behind it can draw the text either. The user therefore types into nothing until the commit.

The second half of the problem is the position. An input method asks the focused widget for Qt::ImCursorRectangle and opens its candidate window beside the answer. The filter has no case for QEvent::InputMethodQuery, and neither TForm1 nor TPanel1 declares an inputMethodQuery of its own. So QWidget's default applies: a strip one pixel wide in the middle of the widget, over its whole height. For a focused widget of 640 by 400 pixels that is x 320, y 0, width 1, height 400, wherever the terminal cursor stands.

Take a composition of "か" that is then committed. Under the present code the first event has the preedit "か" and an empty commit string, so DeliverKey gets the result for an empty string and the screen shows nothing. The second event has the commit "か", and only then does anything happen. With the change, the first event still delivers the empty commit, but "か" also appears underlined at the cursor block. The second event delivers "か" exactly as today, and its empty preedit hides the label.

I want the text in a small QLabel that is a child of Panel1. The alternative is to draw it in the panel's paintEvent or to put it into the text layer. The text layer is the host's screen, and provisional text has no place there, since it could end up in copies or be scrolled away. Painting it in the panel would need state that the window class does not declare. A child label paints itself over the panel and needs no new member, because it can be found again by its object name.

The label is made at the first non-empty preedit, so a session without an input method has the same controls as now. It uses Qt::PlainText, so that a composed "<b>" stays three characters. It is also transparent for mouse events. That matters because the MouseMove case in the filter treats any QLabel other than the panel as part of the status row and takes its local coordinates. A label lying on the screen would otherwise report a wrong cell.

The position comes from CursorRect. OverCursorMark compares it with points from Panel1's mouse events, so it is already in panel coordinates and fits a child of Panel1 directly. Near the right or bottom edge the label has to move left or up. With a panel of 640 by 384, a cursor block at 632, 368 and a label of 24 by 17, the limits are 616 and 367, so the label lands at 616, 367 and is fully inside. A text wider than the panel is elided on the left, which keeps the end, where the user is typing, readable.

The cursor can move during a composition. Korean input often commits one syllable and starts the next in the same event, and the host's echo of the first syllable arrives later. A label placed only when the event arrives would then cover that echo. CursorRect is placed by the housekeeping tick, which Timer1 drives, so I let the label check its place at the same timeout. It moves only when its geometry differs from the wanted one, and only then is the input method told to ask for the rectangle again. A hidden label does nothing there beyond a test.

For the query I do not want to answer everything myself. The filter can let the widget handle the event first, through watched->event(event), and then replace just Qt::ImCursorRectangle if it was asked for. Hints, font and the enabled state stay the widget's own. The replacement is the label's geometry while it is shown, so that the candidates open next to the composed text, and CursorRect otherwise. It has to be mapped from Panel1 to the queried widget, since the focus may be on another control of the window. If CursorRect is still empty, the widget's default answer stands.

Some user actions interrupt a composition. A mouse press on the screen sends a report to the host through SendToHost, and text composed before the click belongs before that report. I therefore ask the input method to commit before MousePress is evaluated. A commit answered at once passes through the same InputMethod branch and reaches DeliverKey first. An input method that answers later still gets its text delivered, only after the report.

Opening the context menu, from contextMenuEvent or from the PopupMenu hot key, and opening select and copy from the keyboard need the same treatment. Select and copy is the stricter case: once Memo1 is visible the filter leaves input method events alone, so no later input method event would clear a leftover label. The commit does nothing when no composition is shown, so ordinary clicks and menus run as before.

Focus loss is handled differently. At FocusOut the focus may already have moved, and a commit requested then could be addressed to another object. So the filter just hides the label at that point and lets the event continue. If the input method keeps its composition alive across the loss, its next event shows the text again.

Keys stay as they are. I considered holding back key events while text is being composed, but an input method normally takes the keys it needs, and those it passes on are probably meant for the terminal. The three existing conditions on Memo1->isVisible() in the filter remain, and the query case gets the same one, so the select-and-copy view keeps its own behaviour.

Tests can send the events directly. A preedit without a commit should send nothing to the host and leave a shown label holding that text. A following commit should deliver the text once and hide the label. An event with both parts should deliver the commit and show the new preedit. A query for Qt::ImCursorRectangle should match the mapped cursor block when nothing is composed, and a FocusOut should leave the label hidden. Such checks should use isHidden() rather than isVisible(), so that they also hold when the window itself has not been shown. Placing the candidate window itself depends on the platform's input method and has to be checked by hand.

@@ -1,6 +1,7 @@
 // Window code: belongs to the UI library (vantrel_ui).
 // The main window's input: the key preview hands every key to the handlers
-// before any control sees it; mouse and wheel on the screen panel.
+// before any control sees it; mouse and wheel on the screen panel; the text
+// an input method is composing, shown at the cursor block.
 #include "app/Unit1.h"
 
 #include "app/Messages.h"
@@ -17,12 +18,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 
 #ifdef Q_OS_WIN
@@ -34,11 +40,80 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The text an input method is still composing (the preedit) shows in a label
+// over the screen panel, at the cursor block. The host gets the commit only.
+// The label is made at the first composition and found by this name.
+const QString PreeditName = QStringLiteral("PreeditLabel");
+
+QLabel* PreeditLabel(const TForm1* form) {
+  return form->Panel1->findChild<QLabel*>(PreeditName, Qt::FindDirectChildrenOnly);
+}
+
+// On the cursor block, moved left or up as far as the panel's edges ask.
+QRect PreeditPlace(const TForm1* form, const QLabel* label) {
+  const QSize size = label->sizeHint();
+  const QSize room = form->Panel1->size() - size;
+  const int x = qMax(0, qMin(form->CursorRect.left(), room.width()));
+  const int y = qMax(0, qMin(form->CursorRect.top(), room.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+void PlacePreedit(const TForm1* form, QLabel* label) {
+  label->setGeometry(PreeditPlace(form, label));
+  QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+QLabel* CreatePreeditLabel(const TForm1* form) {
+  QLabel* const label = new QLabel(form->Panel1);
+  label->setObjectName(PreeditName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the panel keeps the mouse
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  QFont font = label->font();
+  font.setUnderline(true);
+  label->setFont(font);
+  // The housekeeping tick places the cursor block; the label follows it.
+  QObject::connect(form->Timer1, &QTimer::timeout, label, [form, label] {
+    if (!label->isHidden() && label->geometry() != PreeditPlace(form, label)) PlacePreedit(form, label);
+  });
+  return label;
+}
+
+// Shows the text, its start cut off when it is wider than the panel; an
+// empty text hides the label.
+void ShowPreedit(const TForm1* form, const QString& text) {
+  QLabel* label = PreeditLabel(form);
+  if (text.isEmpty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) label = CreatePreeditLabel(form);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideLeft, form->Panel1->width()));
+  label->show();
+  PlacePreedit(form, label);
+}
+
+// Ends a composition that shows: the input method commits what it has, which
+// comes back as an InputMethod event.
+void CommitPreedit(const TForm1* form) {
+  QLabel* const label = PreeditLabel(form);
+  if (!label || label->isHidden()) return;
+  QApplication::inputMethod()->commit();
+  label->hide();
+}
+
+}  // namespace
+
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
   if (SelectCopyOpen()) {  // the menu is taken away while the view is open
     event->accept();
     return;
   }
+  CommitPreedit(this);
   Menu.PopupMenu1->popup(event->globalPos());
   event->accept();
 }
@@ -60,9 +135,26 @@
     return true;
   }
   if (type == QEvent::InputMethod && !Memo1->isVisible()) {
-    DeliverKey(TypedText(static_cast<QInputMethodEvent*>(event)->commitString()));
-    return true;
-  }
+    const QInputMethodEvent* input = static_cast<QInputMethodEvent*>(event);
+    DeliverKey(TypedText(input->commitString()));
+    ShowPreedit(this, input->preeditString());
+    return true;
+  }
+  if (type == QEvent::InputMethodQuery && !Memo1->isVisible()) {
+    // The widget answers; only the place of the candidate window is ours:
+    // at the composed text, else at the cursor block.
+    watched->event(event);
+    QInputMethodQueryEvent* query = static_cast<QInputMethodQueryEvent*>(event);
+    const QLabel* label = PreeditLabel(this);
+    const QRect place = label && !label->isHidden() ? label->geometry() : CursorRect;
+    if ((query->queries() & Qt::ImCursorRectangle) && !place.isEmpty()) {
+      const QPoint at = widget->mapFromGlobal(Panel1->mapToGlobal(place.topLeft()));
+      query->setValue(Qt::ImCursorRectangle, QRect(at, place.size()));
+    }
+    return true;
+  }
+  // The focus goes: the composed text is taken off the screen.
+  if (type == QEvent::FocusOut) ShowPreedit(this, QString());
   if (type == QEvent::Wheel) {
     // The select-and-copy view scrolls as usual.
     if (Memo1->isVisible()) return false;
@@ -94,15 +186,22 @@
 void TForm1::FormKeyUp(QKeyEvent* event) {
   const KeyResult up = KeyReleased(event->key(), event->modifiers(), event->isAutoRepeat());
   DeliverKey(up);
-  if (up.openSelectCopy) Item8Click(Memo1);
+  if (up.openSelectCopy) {
+    CommitPreedit(this);
+    Item8Click(Memo1);
+  }
   const HotKeyResult hot = HotKeyUp(event->key(), event->modifiers(), event->isAutoRepeat(), Memo1->isVisible());
   if (hot.frameChanged) update();  // the frame is drawn in palette entry 0
-  if (hot.action == HotKey::PopupMenu && !SelectCopyOpen()) Menu.PopupMenu1->popup(QCursor::pos());
+  if (hot.action == HotKey::PopupMenu && !SelectCopyOpen()) {
+    CommitPreedit(this);
+    Menu.PopupMenu1->popup(QCursor::pos());
+  }
   if (!hot.message.isEmpty()) ShowMessageNow(hot.message, MsgPlain);
 }
 
 void TForm1::Panel1MouseDown(QMouseEvent* event) {
   if (SelectCopyOpen()) return;
+  CommitPreedit(this);  // composed before the click: asked for before its report
   const QPointF p = event->position();
   SendToHost(MousePress(p.x(), p.y(), event->button(), event->modifiers(), OverCursorMark(p)));
 }
